The halving benchmarks time the image window's plain nearest-neighbour copy and the imaging library's smooth copy, but not the program's other ways to half size. The window's two block-averaging routines, distilling and the copy that is averaged afterwards, have no timing, nor does the library's nearest-neighbour copy. A slowdown in any of them would go unnoticed here. Please time these three on the same 6000 x 4000 picture. Add comparable block averages from vips and ImageMagick, and ImageMagick's nearest sampling. Existing benchmarks must keep their names and what they measure.

The benchmarks compare ways of halving one noise picture, and they cover two of the program's methods in process. BM_Interpolate times InterpolateCopy, the image window's nearest-neighbour copy. BM_SmoothCopy and BM_ResampleRoad go through RunLibraryCopies, which always passes IMG_COPY_SMOOTH to ImgCopy. The tool side matches that choice: vips runs its nearest resize and its reduce, and ImageMagick runs only `-resize 50%`.

The program offers more than that. The header that declares InterpolateCopy also declares Distill2x2Copy and Interpolate2x2Copy, both built from the plain copy and a 2 x 2 block average. ImgCopy has a nearest method, IMG_COPY_NEAREST, beside the smooth one. None of these three is timed here, so the cost of the block average and of the library's nearest sampling stays unknown. The gap is one of coverage, because the existing measurements are sound for what they claim.

For the window's routines, the body of BM_Interpolate is already the loop I need: fill the picture once, make the half-size copy in each iteration, keep the first row alive with DoNotOptimize and count megapixels. Only the call in the middle differs. I therefore turn that loop into a small template, RunWindowCopy, which takes the copy as a callable, and pass a lambda for each routine. A template suits this better than std::function, since the loop then calls the lambda directly. A single indirect call would hardly matter next to a 24-megapixel copy, but there is no reason to introduce one.

Distill2x2Copy takes a double size as well as a final size. For halving, twice the new size is the picture's own size, so I pass kWidth x kHeight and then kWidth / 2 x kHeight / 2. The first copy then has the same number of pixels as the source, the averaging works over the full 24 megapixels, and the last copy picks one pixel from each block. BM_ResampleRoad already makes the same choice for the library, as its description says, so the two entries can be read side by side. Interpolate2x2Copy needs only the half size, because it copies first and averages the smaller result.

A concrete block shows why the two are different measurements. Suppose the four blue bytes of a source block are 10, 20, 30 and 41. BM_Interpolate writes one of those four values. Distilling sums them to 101 and shifts right by 2, so the target pixel gets 25. Interpolate2x2Copy also averages, but over four pixels of the already reduced picture, so its block average touches 3000 x 2000 pixels instead of 6000 x 4000. I expect it to land between the plain copy and distilling, though that is a guess until it is measured.

For the library, the smallest step is to let RunLibraryCopies take the ImgCopy flags as a parameter. Today every call of it sends method 4. Afterwards BM_SmoothCopy and BM_ResampleRoad pass IMG_COPY_SMOOTH explicitly and send the same value as before, while the new BM_NearestCopy passes IMG_COPY_NEAREST, which is 0. A second copy of the loop would have to repeat the failure check and the closing of intermediate handles, which is exactly the code that should exist once. I put the flags after the sizes, matching the order of ImgCopy's own arguments, and give them no default, so each benchmark states its method.

Each new entry needs a fair tool to stand against. `vips shrink in.v out.v 2 2` is a block average with integer factors, which is the closest relative of distilling, whereas `vips reduce` uses an interpolating kernel. ImageMagick's `-scale 50%` likewise averages the pixels, and `-sample 50%` takes pixels without mixing them, so it belongs with the nearest copies. Rounding may differ by one from the program's shift, because distilling always rounds down, but that has no bearing on a timing comparison.

Adding these in the present style would repeat the long baseline commands three more times. A typo in one baseline, such as a missing thread limit, would quietly skew a result, since the reported figure is the work minus the copy. I prefer two helpers, RunVips and RunConvert, which each hold the baseline and the single-threaded prefix. This follows the idea of RunVipsOnA in the shared benchmark header, which I cannot use directly because it reads a.v, while this picture is in.v.

The commands of the existing tool benchmarks must come out unchanged. RunVips with "reduce in.v out.v 2 2" builds "VIPS_CONCURRENCY=1 vips reduce in.v out.v 2 2", the string BM_VipsReduce passes today. RunConvert with "-resize 50%" joins its prefix, the option and " out.mpc" into "/usr/bin/convert -limit thread 1 in.mpc -resize 50% out.mpc", again the same text as now. With "-scale 50%" only the option changes, and the baseline is the prefix followed directly by "out.mpc".

Registration follows what each kind already does. The in-process entries use only the millisecond unit and let the framework choose the iteration count. The tool entries use manual time and five iterations, because each iteration starts two processes and sets its own time. I place the nearest entries beside the existing nearest ones and the block averages at the end, and order the opening description the same way, so that related figures appear together.

One side effect concerns running a subset. Existing names stay, but benchmark filters are regular expressions, so a filter of BM_Interpolate now also selects BM_Interpolate2x2. Anyone who wants only the plain copy has to anchor the pattern as BM_Interpolate$. I accept that, because the name mirrors the routine, and an unfiltered run simply gains six results.

There is no pixel check to add here, since this program measures time and the rules of the routines belong to their own tests. What should be confirmed by running it is that all six new entries finish without an error, that the installed vips accepts shrink with two factors, and that the earlier entries still appear under their old names. The three in-process additions should also show the MP/s counter, which is based on the 24-megapixel source like that of the existing copies.

@@ -3,11 +3,18 @@
 //
 //   BM_Interpolate        the image window's own nearest-neighbour copy (Interpolate)
 //   BM_VipsResizeNearest  `vips resize in.v out.v 0.5 --kernel nearest` less `vips copy in.v out.v`
+//   BM_NearestCopy        the imaging library's nearest copy (ImgCopy method 0) to half size
+//   BM_ConvertSample      `convert in.mpc -sample 50% out.mpc` less `convert in.mpc out.mpc`
 //   BM_SmoothCopy         the imaging library's smooth copy (ImgCopy method 4) to half size
 //   BM_ResampleRoad       Resample's road: the smooth copy at twice the new size
 //                         (here the picture's own size), then at the new size
 //   BM_VipsReduce         `vips reduce in.v out.v 2 2` less the copy
 //   BM_ConvertResize      `convert in.mpc -resize 50% out.mpc` less `convert in.mpc out.mpc`
+//   BM_Distill2x2         the image window's distilling (Distill2x2Copy): a copy at twice the new
+//                         size (here the picture's own size), block averaged, then the new size
+//   BM_Interpolate2x2     the image window's copy to half size, then block averaged (Interpolate2x2Copy)
+//   BM_VipsShrink         `vips shrink in.v out.v 2 2` (a block average) less the copy
+//   BM_ConvertScale       `convert in.mpc -scale 50% out.mpc` less `convert in.mpc out.mpc`
 //
 // The tools run single-threaded (VIPS_CONCURRENCY=1, `-limit thread 1`), as the
 // program's pixel loops run on the user-interface thread, and read and write
@@ -47,14 +54,34 @@
         benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Interpolate(benchmark::State& state) {
+// Times one of the image window's own ways of halving the noise picture.
+template <typename Copy>
+void RunWindowCopy(benchmark::State& state, Copy copy) {
     TBitmap picture, half;
     FillNoise(picture);
     for (auto _ : state) {
-        InterpolateCopy(picture, half, kWidth / 2, kHeight / 2);
+        copy(picture, half);
         benchmark::DoNotOptimize(half.ScanLine(0));
     }
     CountMegapixels(state);
+}
+
+void BM_Interpolate(benchmark::State& state) {
+    RunWindowCopy(state, [](const TBitmap& picture, TBitmap& half) {
+        InterpolateCopy(picture, half, kWidth / 2, kHeight / 2);
+    });
+}
+
+void BM_Distill2x2(benchmark::State& state) {
+    RunWindowCopy(state, [](const TBitmap& picture, TBitmap& half) {
+        Distill2x2Copy(picture, half, kWidth, kHeight, kWidth / 2, kHeight / 2);
+    });
+}
+
+void BM_Interpolate2x2(benchmark::State& state) {
+    RunWindowCopy(state, [](const TBitmap& picture, TBitmap& half) {
+        Interpolate2x2Copy(picture, half, kWidth / 2, kHeight / 2);
+    });
 }
 
 // The noise picture as an imaging-library picture.
@@ -65,13 +92,14 @@
     return ImgFromDIB(TPackedDib::FromPixels(*picture.Handle()));
 }
 
-// Copies the library picture at each size in turn, each copy from the one before.
-void RunLibraryCopies(benchmark::State& state, std::initializer_list<std::pair<int, int>> sizes) {
+// Copies the library picture at each size in turn, each copy from the one before,
+// by the ImgCopy method of `flags`.
+void RunLibraryCopies(benchmark::State& state, std::initializer_list<std::pair<int, int>> sizes, int32_t flags) {
     const int handle = LibraryPicture();
     for (auto _ : state) {
         int from = handle;
         for (const auto& [width, height] : sizes) {
-            const int copy = ImgCopy(from, width, height, nullptr, IMG_COPY_SMOOTH);
+            const int copy = ImgCopy(from, width, height, nullptr, flags);
             if (copy == 0) {
                 state.SkipWithError("the copy failed");
                 return;
@@ -86,31 +114,48 @@
     CountMegapixels(state);
 }
 
-void BM_SmoothCopy(benchmark::State& state) { RunLibraryCopies(state, {{kWidth / 2, kHeight / 2}}); }
+void BM_NearestCopy(benchmark::State& state) { RunLibraryCopies(state, {{kWidth / 2, kHeight / 2}}, IMG_COPY_NEAREST); }
+
+void BM_SmoothCopy(benchmark::State& state) { RunLibraryCopies(state, {{kWidth / 2, kHeight / 2}}, IMG_COPY_SMOOTH); }
 
 void BM_ResampleRoad(benchmark::State& state) {
-    RunLibraryCopies(state, {{kWidth, kHeight}, {kWidth / 2, kHeight / 2}});
+    RunLibraryCopies(state, {{kWidth, kHeight}, {kWidth / 2, kHeight / 2}}, IMG_COPY_SMOOTH);
 }
 
-void BM_VipsResizeNearest(benchmark::State& state) {
-    RunToolDifference(state, "VIPS_CONCURRENCY=1 vips copy in.v out.v",
-                      "VIPS_CONCURRENCY=1 vips resize in.v out.v 0.5 --kernel nearest");
+// Times a single-threaded vips operation from in.v to out.v less the plain copy.
+void RunVips(benchmark::State& state, const std::string& operation) {
+    RunToolDifference(state, "VIPS_CONCURRENCY=1 vips copy in.v out.v", "VIPS_CONCURRENCY=1 vips " + operation);
 }
 
-void BM_VipsReduce(benchmark::State& state) {
-    RunToolDifference(state, "VIPS_CONCURRENCY=1 vips copy in.v out.v", "VIPS_CONCURRENCY=1 vips reduce in.v out.v 2 2");
+// Times a single-threaded convert from in.mpc to out.mpc with the option less the one without it.
+void RunConvert(benchmark::State& state, const std::string& option) {
+    const std::string convert = "/usr/bin/convert -limit thread 1 in.mpc ";
+    RunToolDifference(state, convert + "out.mpc", convert + option + " out.mpc");
 }
 
-void BM_ConvertResize(benchmark::State& state) {
-    RunToolDifference(state, "/usr/bin/convert -limit thread 1 in.mpc out.mpc",
-                      "/usr/bin/convert -limit thread 1 in.mpc -resize 50% out.mpc");
-}
+void BM_VipsResizeNearest(benchmark::State& state) { RunVips(state, "resize in.v out.v 0.5 --kernel nearest"); }
+
+void BM_VipsReduce(benchmark::State& state) { RunVips(state, "reduce in.v out.v 2 2"); }
+
+void BM_VipsShrink(benchmark::State& state) { RunVips(state, "shrink in.v out.v 2 2"); }
+
+void BM_ConvertSample(benchmark::State& state) { RunConvert(state, "-sample 50%"); }
+
+void BM_ConvertResize(benchmark::State& state) { RunConvert(state, "-resize 50%"); }
+
+void BM_ConvertScale(benchmark::State& state) { RunConvert(state, "-scale 50%"); }
 
 }  // namespace
 
 BENCHMARK(BM_Interpolate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsResizeNearest)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSample)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleRoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsReduce)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertResize)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distill2x2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interpolate2x2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsShrink)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertScale)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
